With key sounds on, a decimal point typed inside an exponent, or a second exponent mark in the same number, plays its key sound although the key does nothing. A refused second point is already silent. Make these refused keys silent too, so that sound does not suggest accepted input.

KeyToAction decides whether to play the sound before it maps the key, and its one test for a refusal is refusedPoint, which looks at the point flag alone. KeyActionText also takes the typed number: by its contract, "." maps only while there is no point and no exponent, and "e" or "E" maps once per number. The sound decision therefore covers one of the three ways in which a number refuses a key. In the other two, the file from g.KeySounds is played first, and then the empty action makes the function return an empty command.

Take a panel whose TypedNumber() is "1E5" and whose PointIs() is false. For ".", refusedPoint is false at present, so the point's sound plays, and the call then returns empty text. With the mapping done first, the action is already empty when the sound is considered, so the key counts as refused and is silent. A second "e" on "1E5" goes the same way: it is audible now and silent afterwards. With "15" typed and no point yet, "." still gets "Text.Add .", plays its sound and sets the flag.

I could extend refusedPoint with its own search for the exponent, but that would repeat the mapping's rules in a second place, and the two copies could drift apart again. Using the mapping's own answer avoids this. An empty action alone is too broad a test, because an unmapped character also gives one, and today such a character plays a sound if the scheme has one for it. I limit the silence to ".", "e" and "E", where an empty action means a refusal by the number. The comma needs no case of its own, since it becomes "." beforehand.

The sound still comes before the point flag is set and before panel.Action, so only the mapping moves ahead of it. KeyActionText returns its own string, so the view from TypedNumber() is not held while PlaySound runs. PlaySound is documented as not waiting, so I do not expect it to change the panel in between. The opening comment states the order of the steps and has to follow. A test should record the played files for ".", "," and both exponent letters on "1E5", expecting none, and should also check that an accepted point and an unmapped key with a sound in the scheme stay audible.

@@ -2,8 +2,9 @@
  * Turns a typed character into an action text, which the panel's item 0 turns into the command
  * string the caller gets. KeyActionText keeps no state: its answer depends on the character, the
  * point flag and the number typed so far. KeyToAction adds the state around it, holding KeyBusy
- * for the whole call while it plays the sound, maps the key, marks the point and calls the panel,
- * in that order. A GroupPanel takes the same path through an adapter that lives for one call.
+ * for the whole call while it maps the key, plays the sound, marks the point and calls the panel,
+ * in that order; a key that the number typed so far refuses is silent. A GroupPanel takes the same
+ * path through an adapter that lives for one call.
  */
 #include "tallixp/app/KeyMap.h"
 
@@ -89,16 +90,21 @@
         ~Release() { flag = false; }
     } release{g.KeyBusy};
 
-    // Done before the sound is looked up, so a comma plays the point's sound and meets the same
-    // test for a second point.
+    // Done before the key is mapped, so a comma plays the point's sound and is refused wherever
+    // a point is.
     if (keyCode == U',') keyCode = U'.';
-    const bool refusedPoint = keyCode == U'.' && panel.PointIs();
-    if (g.KeysSchemeEnabled && !refusedPoint && g.PlaySound) {
+    const std::string action = KeyActionText(keyCode, panel.PointIs(), panel.TypedNumber());
+
+    // An empty action for one of these keys means that the number typed so far cannot take it: a
+    // second point, a point in the exponent or a second exponent mark. Such a key is silent,
+    // while an unmapped one still plays the sound the scheme has for it.
+    const bool numberMark = keyCode == U'.' || keyCode == U'e' || keyCode == U'E';
+    const bool refused = numberMark && action.empty();
+    if (g.KeysSchemeEnabled && !refused && g.PlaySound) {
         const std::string file = g.KeySounds.CaptionFromKey(Utf8(keyCode));
         if (!file.empty()) g.PlaySound(file);
     }
 
-    const std::string action = KeyActionText(keyCode, panel.PointIs(), panel.TypedNumber());
     if (action.empty()) return {};
     // Reached only when the point was accepted, since a refused one gave an empty action above.
     // The flag is set before the action runs.
